When the drinks section's scene data is faulty, the beverage machine mostly hides it. If a drink still on the list has no usable entry in `sceneItems`, typing its number is refused with no hint that the scene is to blame. A drink with no picture ticks list slots that have no picture either. A drink whose picture or tick mark is missing from the list, a missing cart point and a missing list object also go unreported. Each of these faults should produce an error line naming the drink or the section, and a drink without a picture should tick nothing. Correct scenes must behave as before.

The weakest point is the test that decides whether a typed number is right. It folds three questions into one boolean: whether index `c` is in `remainingObjs`, whether it is below the size of `sceneItems`, and whether that entry holds an object. The first question is about the child's answer and the other two are about the scene data. When either data check fails, `right` is simply false, so the number is refused just as an unwanted one would be. The child has typed exactly what the section asks for, yet the drink cannot come out and nothing explains why.

Take a section whose `remainingObjs` holds 1 and 6 while `sceneItems` has 4 entries. Index 6 corresponds to drink 7. Today `wanted` is found, `6 < 4` is false, `right` is false, and no error is logged at that point. With the change, the number is still refused, but if the active section is 2 the log says "AmountEnter: section 2 still wants drink 7, but sceneItems has no index 6 (it holds 4)". Whoever maintains the scene can go straight to the bad record.

The same expression has a second flaw: it checks only the upper bound. If `remainingObjs` contains -1 by mistake and `c` is also -1, then `-1 < 4` passes and the code reads `sceneItems[-1]`, which is undefined behaviour. A lower bound belongs in the same check, so that this entry is reported as a missing index as well. An index that is not in `remainingObjs` never reaches the data check, so an ordinary wrong number logs no new error.

I put the data check into a small file-local helper that returns the reason as text, or an empty string when the drink can be handed out. The alternative is to add two more branches inside `AmountEnter`, each building its own message, but that would bury the key handling under details about the records. With the helper, the caller asks one question and adds the section and drink number to the answer. The index is still erased from `remainingObjs` only when the drink can really be sent, so a fault does not make the section look more complete than it is.

I considered dropping a faulty index from `remainingObjs` so that the child could still finish. That would quietly complete a section without one of its drinks, and it changes the game rather than the reporting. I leave the refusal as it is; the rest of the handling for a refused number is probably the same as for a wrong one, and it can stay that way.

The tick on the shopping list has a subtler problem. `picture` is null when the drink has no `SpriteRenderer` or when its renderer has no sprite, and the loop compares each slot's sprite with it. A slot whose sprite is also null then counts as a match. With one drink without a picture and two slots without pictures, both slots currently have their first child shown and are moved to the end of their siblings. Requiring a non-null `picture` in the loop's condition stops that, and an error then says whether the renderer or the sprite is missing.

Two other faults in that loop are silent today. If no slot shows the drink's picture, the loop ends without ticking anything. If a matching slot has no child, the slot is moved but no mark appears. I record whether any slot matched and report the two cases separately, because the first is a mismatch between the drink and `gridItems`, while the second is an incomplete slot. The slot is still moved to the end in the second case, as it is now.

`ItemOut` also depends on scene data without saying so. Without a sprite, the new collider is not sized to the picture and keeps its default size, which may be awkward to grab. Without `cartPoint`, the drag component receives an empty parent, so the drink has nowhere to land, and `CheckCollectItemStatus` is the method named to run after that landing. Both cases deserve an error that names the object. I still add the drag component, since returning early would change what happens on screen for no gain.

When the last drink is collected, a section without `gridObj` skips hiding its list and says nothing. An else branch with an error is enough there. The completion effect and the delayed `SceneItemCompleted` call must still run, because a missing list is no reason to keep the child in the section.

Tests can use `LogCapture` for all of this. One should put an out-of-range index in `remainingObjs`, type its number and check that the error appears and the index is still there; another should do the same with an empty `sceneItems` entry. A third should send out a drink without a sprite next to a slot without a sprite and check that the slot's mark stays hidden. A complete scene should log none of the new errors, and `AmountEnter` keeps accepting digits, 101 and 102 as its callers pass them.

@@ -64,6 +64,15 @@
   return n;
 }
 
+// Why the section cannot hand out the drink at index c of sceneItems; empty when it can.
+std::string DrinkFault(const SceneData& section, int c) {
+  const int count = static_cast<int>(section.sceneItems.size());
+  if (c < 0 || c >= count)
+    return "sceneItems has no index " + std::to_string(c) + " (it holds " + std::to_string(count) + ")";
+  if (!section.sceneItems[c]) return "sceneItems[" + std::to_string(c) + "] holds no object";
+  return {};
+}
+
 }  // namespace
 
 void SelectionController::MachineBtnClicked() {
@@ -126,9 +135,17 @@
     if (section) {
       auto& remaining = section->remainingObjs;
       auto wanted = std::find(remaining.begin(), remaining.end(), c);
-      right = wanted != remaining.end() && c < static_cast<int>(section->sceneItems.size()) &&
-              section->sceneItems[c];
-      if (right) remaining.erase(wanted);
+      if (wanted != remaining.end()) {
+        const std::string fault = DrinkFault(*section, c);
+        right = fault.empty();
+        if (right) {
+          remaining.erase(wanted);
+        } else {
+          // The number is one the section asks for: the scene is at fault, not the child.
+          eng::Log::Error("AmountEnter: section " + std::to_string(activeSceneIndex) + " still wants drink " +
+                          std::to_string(c + 1) + ", but " + fault);
+        }
+      }
     }
     if (right) {
       SendDrinkOut(*section, c);
@@ -197,12 +214,27 @@
 
   // Tick the drink's picture on the list, as a right tap on a shelf does.
   const eng::Sprite* picture = renderer ? renderer->sprite : nullptr;
+  const std::string who = "AmountEnter: drink " + std::to_string(c + 1) + " (" + drink->name() + ")";
+  bool listed = false;
   std::vector<Ref<eng::Image>> slots = section.gridItems;
   for (auto& slot : slots) {
-    if (!slot || slot->sprite != picture) continue;
+    // A drink without a picture must not tick the slots that have none either.
+    if (!picture || !slot || slot->sprite != picture) continue;
+    listed = true;
     SceneObject& obj = slot->gameObject();
-    if (obj.childCount() > 0) obj.child(0)->setActive(true);
+    if (obj.childCount() > 0) {
+      obj.child(0)->setActive(true);
+    } else {
+      eng::Log::Error(who + ": its list slot " + obj.name() + " has no child to show as the tick");
+    }
     obj.setAsLastSibling();
+  }
+  if (!picture) {
+    eng::Log::Error(who + (renderer ? " has no sprite" : " has no SpriteRenderer") +
+                    "; nothing is ticked on the list");
+  } else if (!listed) {
+    eng::Log::Error(who + ": no slot of gridItems shows its picture " + picture->name() +
+                    "; nothing is ticked on the list");
   }
 
   if (b.enterAmountText) b.enterAmountText->text.clear();
@@ -229,9 +261,14 @@
   eng::Log::Info("Item Out :" + outObj->name());
   auto* box = outObj->addComponent<eng::BoxCollider2D>();
   // Sized to the picture, a little larger, so small fingers catch it.
-  if (auto* renderer = outObj->getComponent<eng::SpriteRenderer>(); renderer && renderer->sprite)
+  if (auto* renderer = outObj->getComponent<eng::SpriteRenderer>(); renderer && renderer->sprite) {
     box->size = renderer->sprite->worldSize() * 1.4f;
+  } else {
+    eng::Log::Error("ItemOut: " + outObj->name() + " has no picture; its collider keeps the default size");
+  }
   auto* drag = outObj->addComponent<ItemDrag>();
+  if (!bevragesData.cartPoint)
+    eng::Log::Error("ItemOut: bevragesData has no cartPoint; " + outObj->name() + " has no cart to land in");
   drag->myParentAfterCollision = bevragesData.cartPoint;
   drag->methodAfterCollision = "CheckCollectItemStatus";
   if (IndicationHandler* h = Hints()) h->ShowIndication(1);
@@ -249,6 +286,9 @@
   if (section->gridObj) {
     section->gridObj->setActive(false);
     if (SceneObject* parent = section->gridObj->parent()) parent->setActive(false);
+  } else {
+    eng::Log::Error("CheckCollectItemStatus: section " + std::to_string(activeSceneIndex) +
+                    " has no gridObj; there is no list to put away");
   }
   if (IndicationHandler* h = Hints()) h->HideIndicator();
   PlayCompParticle();
